Building a CTime or COleDateTime from a FILETIME gives a result that depends on the day the program runs. The conversion applies the daylight saving offset in force now, so a January file time read in July comes out an hour late, and a July one read in January an hour early. A FILETIME should give the same CTime whatever the season, and COleDateTime should show the local clock time that held on that date. An explicit nDST should still apply to the local fields, now those of that date. Unconvertible values should still throw or become invalid.

Both FILETIME conversions start with FileTimeToLocalFileTime. That call shifts a UTC value by the offset the system uses at the moment of the call, including daylight saving if it is in force today. It does not look at whether daylight saving applied on the date inside the FILETIME. For any date in the other half of the year, the local fields are therefore wrong by the daylight shift, usually an hour.

In CTime the mistake goes further than the displayed hour. The constructor hands the shifted fields to the SYSTEMTIME constructor together with nDST. When nDST is negative, the system decides for itself whether daylight saving applied on that date, and it decides correctly. So the shift out of UTC uses today's offset, and the way back uses the date's offset. The two do not cancel, and the stored count of seconds is wrong.

Take a zone that is one hour ahead of UTC in winter and two in summer, and a FILETIME for 15 January 2024, 12:00 UTC. The correct count is 1705320000. When the program runs in July, the present lines produce 14:00 local time. That is read back as winter time, which is 13:00 UTC, or 1705323600. When the program runs in January, the same FILETIME yields 13:00 and the correct 1705320000. Two runs over the same file time disagree by 3600 seconds.

The opposite case is wrong in the other direction. A FILETIME for 15 July 2024, 12:00 UTC stands for 1721044800. Converted in January, it becomes 13:00 local time, is read as summer time and ends at 1721041200, an hour too early. COleDateTime stores only local fields, so it has no second step that goes wrong, but it shows the same wrong hours: 14:00 for the January value in July, and 13:00 for the July value in January.

For CTime the local detour is unnecessary. A FILETIME counts 100-nanosecond ticks in UTC from 1 January 1601, and CTime holds seconds in UTC from 1 January 1970. The two differ only in scale and origin, so I can divide the ticks by 10000000 and subtract the 134774 days between the two origins, each of 86400 seconds. The January value is 133497936000000000 ticks, or 13349793600 seconds since 1601. Subtracting 11644473600 leaves 1705320000 in any season and any time zone.

I could keep the detour and only replace the shift with one that knows the date. That would repair the January and July examples but still lose information on the night the clocks go back. In the same zone on 27 October 2024, 00:30 UTC and 01:30 UTC are both 02:30 on the local clock. With a negative nDST, identical fields can only give a single result, so one of the two instants would still be an hour off. Counting seconds directly keeps them 3600 seconds apart.

An explicit nDST needs its own decision, because the parameter exists and a caller may pass it. It describes how to read local fields, and it has no meaning for a count of UTC seconds. Ignoring it would quietly change what the parameter does. So for nDST of zero or more I keep the path through local fields and the SYSTEMTIME constructor, but take those fields from the offset that belongs to the date. The result then no longer depends on the day of the run.

That does change some results for such callers. Passing 0 for the January value during July gives 1705323600 today and 1705320000 afterwards. Passing 1 for a January date contradicts the calendar of that zone, and the result will be an hour early in every season, where today it varies with the season. I accept that, since the caller has stated something untrue about the date, and a stable answer to it is better than one that moves.

COleDateTime really does need local fields, because it holds a local clock time without recording daylight saving. For it I split the FILETIME into UTC fields with FileTimeToSystemTime first, and then call SystemTimeToTzSpecificLocalTime with a null time zone. That selects the machine's current zone but applies the daylight rule to the date being converted. The January value then becomes 13:00 and the July value 14:00, whenever the program runs.

I considered sending COleDateTime through the seconds count and its existing assignment from __time64_t, which would need only one conversion routine. The runtime's local time functions do not reach back to the early dates a FILETIME can hold, however, and years from 1601 up to 1970 convert to an OLE date today. Working on SYSTEMTIME fields keeps those dates. COleDateTime and the explicit nDST path of CTime need the same two system calls, so they share one small helper.

Failures have to stay as they are for callers. COleDateTime sets m_dt to 0 and the status to invalid when the system calls fail, and that fallback stays in place below the condition. CTime needs more care, because a subtraction never fails the way the old calls did. A zero FILETIME gives -11644473600, which would become a CTime that nobody can split into fields. The present path probably refuses such a value, because the runtime reports times before 1970 as errors.

So the constructor rejects a negative count and then asks GetLocalTm whether the runtime can express the time. Either failure throws through AfxThrowInvalidArgException, the same exception as today. The second check covers the far end of the range, where a FILETIME reaches many thousands of years beyond what the runtime accepts. Combining the two halves in a ULONGLONG before dividing also matters: even the largest tick count fits a LONGLONG once it is divided by ten million, so no input overflows.

Fractions of a second behave as before. The old path dropped them when the SYSTEMTIME was read as whole seconds, and the integer division drops them too. The ticks are unsigned and counted from 1601, so truncation always moves toward the earlier second, also for a value that ends up before 1970 and is rejected afterwards. Half a second past noon still gives noon.

A test should build two FILETIMEs from known UTC fields, one in January and one in July, and compare GetTime with 1705320000 and 1721044800. On a machine whose zone has daylight saving, one of the two fails under the present lines whatever the date of the run; on a UTC machine both pass either way, so the zone of the test machine matters. For COleDateTime, the same instants can be compared with dates built from the equivalent __time64_t. I would also check that 00:30 and 01:30 UTC on 27 October 2024 stay an hour apart, and that a zero FILETIME still throws CInvalidArgException.

@@ -5,6 +5,9 @@
  * which arithmetic combines and date accessors check. Stored OLE dates are turned into a linear
  * day count before being added, compared or split, and turned back when a result is stored. Date
  * fields come from GetParts, and strftime-style formatting of both kinds ends in FormatTm.
+ * A FILETIME is an instant in UTC. The seconds-based type counts its seconds directly unless the
+ * caller states the daylight time, and the OLE type takes the local fields of that date; neither
+ * depends on whether daylight time is in force while the program runs.
  */
 #include "platform/mfc/MfcTime.h"
 
@@ -22,6 +25,8 @@
 constexpr double kMinDate = -657434.0;  // 1 January 100
 constexpr double kMaxDate = 2958465.0;  // 31 December 9999, the start of the day
 constexpr LONGLONG kSecondsPerDay = 86400;
+constexpr LONGLONG kFileTimeEpochDays = 134774;          // 1 January 1601 to 1 January 1970
+constexpr ULONGLONG kFileTimeTicksPerSecond = 10000000;  // one tick is 100 nanoseconds
 
 // OLE dates below zero keep the time of day positive; these give and take the linear day count.
 double DoubleFromDate(DATE dt)
@@ -48,6 +53,17 @@
 LONGLONG FloorDiv(LONGLONG a, LONGLONG b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Whole seconds from 1 January 1970 of a FILETIME, both in UTC. Times before 1970 give a negative
+// count. The fraction of a second is dropped.
+LONGLONG SecondsFromFileTime(const FILETIME& ft)
+{
+    // The two halves are joined by hand, since a FILETIME need not be aligned for a 64-bit read.
+    const ULONGLONG nTicks = (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    // Dividing first keeps every value within the signed range: even the largest tick count is
+    // below 2^41 seconds.
+    return LONGLONG(nTicks / kFileTimeTicksPerSecond) - kFileTimeEpochDays * kSecondsPerDay;
 }
 
 // Days from 1 January 1970 of a proleptic Gregorian date, and back.
@@ -127,6 +143,16 @@
     return CString();
 }
 
+// The local clock time at the instant of a FILETIME; false when the system cannot convert it.
+// FileTimeToLocalFileTime would not do, because it applies the offset in force today: in July it
+// moves a January time by the summer offset.
+bool LocalFieldsFromFileTime(const FILETIME& ft, SYSTEMTIME& st)
+{
+    SYSTEMTIME utc;
+    // The null zone stands for the current one, whose daylight rule is applied to the given date.
+    return FileTimeToSystemTime(&ft, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &st);
+}
+
 // Takes over the BSTR: the text is copied by its stored length and then freed, so the caller must
 // not use or free it again.
 CString FromBstr(BSTR bstr)
@@ -174,15 +200,27 @@
 {
 }
 
+// A FILETIME and the stored count are both in UTC, so they differ only in unit and origin. Going
+// through local fields would also merge the two instants that share a clock time when daylight
+// time ends.
 CTime::CTime(const FILETIME& ft, int nDST)
 {
-    FILETIME local;
-    SYSTEMTIME st;
-    // A FILETIME is in UTC, while the constructor used next expects local fields, so it is shifted
-    // to local time first.
-    if (!FileTimeToLocalFileTime(&ft, &local) || !FileTimeToSystemTime(&local, &st))
+    if (nDST >= 0)
+    {
+        // The caller states whether daylight time applies, which has a meaning for local fields
+        // only, so the instant is turned into the fields of its own date and read back with nDST.
+        SYSTEMTIME st;
+        if (!LocalFieldsFromFileTime(ft, st))
+            AfxThrowInvalidArgException();
+        *this = CTime(st, nDST);
+        return;
+    }
+    m_time = SecondsFromFileTime(ft);
+    // The subtraction itself cannot fail, so a time before 1970 or beyond the runtime's range is
+    // refused here instead of leaving a value whose getters throw later.
+    struct tm local = {};
+    if (m_time < 0 || GetLocalTm(&local) == nullptr)
         AfxThrowInvalidArgException();
-    *this = CTime(st, nDST);
 }
 
 // Fills the caller's structure and returns it, or returns null when ptm is null or the time cannot
@@ -449,13 +487,13 @@
     return *this;
 }
 
-// Converts from UTC to local time, then goes through the SYSTEMTIME assignment, which drops the
-// milliseconds.
+// Converts from UTC to the local time that held on that date, then goes through the SYSTEMTIME
+// assignment, which drops the milliseconds. The seconds-based route is not used, because the
+// runtime cannot convert the years from 1601 up to 1970.
 COleDateTime& COleDateTime::operator=(const FILETIME& filetimeSrc) noexcept
 {
-    FILETIME local;
     SYSTEMTIME st;
-    if (FileTimeToLocalFileTime(&filetimeSrc, &local) && FileTimeToSystemTime(&local, &st))
+    if (LocalFieldsFromFileTime(filetimeSrc, st))
         return *this = st;
     m_dt = 0;
     m_status = invalid;
